The simulated controller hides problems in its own setup. If a sample value is refused at construction, or the MAC text, date or time cannot be stored, nobody is told. The same goes for settings that cannot work as given: more batches than the maximum, a status reply that is not six characters long, or a reject rule for a program code that does not exist. A test against such a simulator then fails for reasons that are hard to trace. Please report these problems on standard error, with enough detail to find the cause, and leave the values that get stored unchanged.

The constructor calls FillSampleConfiguration and casts the result to void. That function returns the first sample the document refused, or nullptr when there is none, so the diagnostic already exists and is discarded at the only point where it could be used. The three values the simulator sets itself are handled in the same way. The MAC text, the date and the time are each stored only if the code is found, and the bool that SetValueFromText returns is dropped. A missing code and a refused text therefore both pass without a sign.

The settings have a similar gap. SimConfig documents at most kMaxBatches batches per transaction and six flag characters per status reply, but the constructor moves the struct into config_ and checks neither. A reject rule can also name a program code that no directory of its mnemonic holds. Such a rule probably has no effect at all, because a request for an absent code is most likely refused anyway, and a typing mistake in a rule then looks like a working setup.

I want warnings and not failures. Throwing from the constructor, or clamping the batch count, would change what existing callers get, and some may pass unusual settings on purpose to provoke a client. A line on stderr tells the person running the simulator what is wrong and leaves the stored values and config_ as they are. The file has no logging facility, so std::fprintf from cstdio is enough, with CFormat building the text as elsewhere in the program. I put the output in one small function, Warn, so that each line carries the same "simulator: " prefix.

For the MAC text, date and time I prefer one helper over three copies of the same checks. StoreOwnValue looks the code up in directory kGeneralPurpose, warns if it is missing, and otherwise stores the text and warns if SetValueFromText returns false. The lookup and the store are the same calls as today, in the same order, so a successful store gives the same result. For the sample values I report the directory, the code and the text of the refused entry. FillSampleConfiguration returns only the first refusal, so one warning is all I can give there, and the constructor's comment should say so instead of claiming that refusals are ignored.

Take a configuration with batches set to 12. Today the constructor accepts it without a word. With the check it also writes "simulator: 12 batches configured, the maximum is 9", since kMaxBatches is 9. A statusReplies entry of "@@A" has three characters, and WaitFlagSet counts flags in the missing positions as clear, so a wait on one of them could go on without explanation. The new output is: simulator: status reply "@@A" is not six characters long. The default reply "@@@@@@" has six characters and stays quiet.

Reject rules need more care, because there are two kinds. A rule with a command set applies to requests and not to program codes, so I skip it. For the others I use the existing find, so the warning follows the simulator's own idea of which codes belong to a mnemonic. Code -1 means every code, so a missing param says nothing there, and only an unknown mnemonic deserves a warning. If no SY directory holds code 999, the rule SY:999 is silent today and then gives "simulator: reject rule SY:999 matches no program code". A wildcard rule is printed with "*" in place of the number.

The settings are checked once, at construction. The clock is different: refreshClock is a separate function and probably also runs when the date or time is read, so a clock value that cannot be stored may be reported more than once. I accept that, because the fault is then still present and each report belongs to a fresh attempt. Remembering what has already been reported would need a new member in the header for little gain.

A test should capture stderr and construct a controller with 12 batches, with a three-character status reply, and with a rule for an absent code, expecting one matching line for each. It should also check that 9 batches, a six-character reply and a rule with a command set produce no settings warning. The default configuration ought to construct quietly, but that depends on the dictionary accepting every sample and still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 namespace corvane::sim {
@@ -115,6 +116,19 @@
 unsigned RecipeOf(unsigned transaction) { return (transaction - 1) % 2 + 1; }
 double AmountOf(unsigned transaction) { return 100.0 * RecipeOf(transaction); }
 
+// Diagnostics for whoever runs the simulator; they go to stderr and never into a reply.
+void Warn(const std::string& text) { std::fprintf(stderr, "simulator: %s\n", text.c_str()); }
+
+// Stores a value the simulator sets itself, and warns when the code is missing or refuses the text.
+void StoreOwnValue(CCorvaneDoc& doc, int code, const char* text)
+{
+    DBParam* p = doc.chain().find(kGeneralPurpose, code);
+    if (!p)
+        Warn(CFormat("directory %d has no code %03d for \"%s\"", kGeneralPurpose, code, text));
+    else if (!p->SetValueFromText(doc.images(), text))
+        Warn(CFormat("code %03d of directory %d refused \"%s\"", code, kGeneralPurpose, text));
+}
+
 } // namespace
 
 // The two characters before a colon at index 2 are a mnemonic when they are two digits, CF, SY, P1
@@ -152,13 +166,28 @@
     return rule;
 }
 
-// Sample values go in first, with any refusal ignored; then the MAC text, date and time overwrite
-// their codes.
+// Sample values go in first, with the first refusal reported; then the MAC text, date and time
+// overwrite their codes. Settings that cannot work as given are reported but kept.
 SimController::SimController(SimConfig config) : config_(std::move(config))
 {
-    (void)FillSampleConfiguration(doc_);
-    if (DBParam* mac = doc_.chain().find(kGeneralPurpose, kMacCode))
-        mac->SetValueFromText(doc_.images(), "00:1B:7A:00:00:01");
+    if (const SampleValue* refused = FillSampleConfiguration(doc_))
+        Warn(CFormat("code %03d of directory %d refused the sample \"%s\"", refused->code, refused->directory,
+                     refused->text));
+    StoreOwnValue(doc_, kMacCode, "00:1B:7A:00:00:01");
+    if (config_.batches > kMaxBatches)
+        Warn(CFormat("%u batches configured, the maximum is %u", config_.batches, kMaxBatches));
+    for (const std::string& reply : config_.statusReplies)
+        if (reply.size() != 6)
+            Warn(CFormat("status reply \"%s\" is not six characters long", reply.c_str()));
+    for (const RejectRule& r : config_.rejects) {
+        if (!r.command.empty())
+            continue;
+        // Code -1 stands for every code, so only its mnemonic can be wrong.
+        const Lookup found = find(r.mnemonic, r.code);
+        const std::string code = r.code < 0 ? "*" : CFormat("%03d", r.code);
+        if (!found.knownMnemonic || (r.code >= 0 && !found.param))
+            Warn(CFormat("reject rule %s:%s matches no program code", r.mnemonic.c_str(), code.c_str()));
+    }
     refreshClock();
 }
 
@@ -171,10 +200,8 @@
     // Local time: the date as month/day/two-digit year, the time as 24-hour hours:minutes:seconds.
     std::strftime(date, sizeof date, "%m/%d/%y", &local);
     std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    if (DBParam* p = doc_.chain().find(kGeneralPurpose, kDateCode))
-        p->SetValueFromText(doc_.images(), date);
-    if (DBParam* p = doc_.chain().find(kGeneralPurpose, kTimeCode))
-        p->SetValueFromText(doc_.images(), time);
+    StoreOwnValue(doc_, kDateCode, date);
+    StoreOwnValue(doc_, kTimeCode, time);
 }
 
 // Returns the first parameter with the code among the mnemonic's directories: CF 1 to 4, SY 5, 6,
